Attaching a user area to a gadget that already holds a different one leaves the first area believing it still sits there. If that first area then moves to another gadget, the second area is dropped from its place. Clearing the layout also leaves the first area pointing at a destroyed gadget.

The last area attached should hold the gadget, and the one it displaces should be properly detached and free to be attached elsewhere. A gadget that loses its area should not keep the old attach flags either. Attaching the same area again must keep working.

The link between a user area and its gadget is stored twice: the gadget record has `area`, and the area's record has `attachedTo`. The rest of the layout code relies on the two agreeing. `AttachUserArea` keeps them in step in only one direction. When the area being attached already sits on some gadget, that gadget's `area` is set to null first. When the target gadget already holds some other area, nothing happens to that other area: `gadget->area` is overwritten and the displaced area's `attachedTo` still points at the gadget.

Take two user area gadgets with ids 20 and 21 and two areas A and B. Attaching A to 20 and then B to 20 leaves gadget 20 with `area` equal to B, which is right, but A's `attachedTo` is still gadget 20. Now attach A to 21. The present code sees that A's `attachedTo` is not null, follows it to gadget 20 and sets that gadget's `area` to null. B was the last area attached to gadget 20 and has now lost it, although B's own `attachedTo` still says gadget 20.

The second consequence is worse. `Clear` walks the gadgets and resets `attachedTo` only for areas reachable through `gadget.area`. After A and B have both been attached to 20, A is not reachable that way, so it keeps its pointer while `gadgets.clear()` destroys the record. The comment in `Clear` promises that no area keeps a pointer into a destroyed gadget, and this case breaks the promise. The next attach of A then writes through the dangling pointer. The destructor of an area probably follows `attachedTo` as well, so merely destroying A later may have the same effect, but that still has to be checked.

I want one operation that breaks a link on both sides, and one that makes a link after breaking whatever stood in its way. `unlinkArea` takes a gadget, returns at once if it has no area, and otherwise resets the area's `attachedTo`, the gadget's `area` and the gadget's `attachFlags`. `linkArea` unlinks the gadget the area was on, unlinks the target gadget, and then writes both ends. `AttachUserArea` and `Clear` both go through these helpers, so the rule is stated once.

With that in place the same sequence comes out differently. Attaching B to 20 first unlinks A, so A's `attachedTo` becomes null. Attaching A to 21 finds no earlier gadget to leave, so gadget 20 keeps B and gadget 21 gets A. When the layout is cleared, every linked area is reachable through its gadget, and both A and B end with a null `attachedTo`.

The alternative is to refuse the second attach and return false when the gadget is occupied. I prefer not to, because today the call succeeds and the newest area takes the gadget, and a caller that ignores the result would silently end up with the wrong area. The converter dialog, for one, attaches its status area straight after adding the gadget and does not look at the answer. Repairing only `Clear` is not enough either: it has no way to find a displaced area from the gadgets, and the lost attachment from the first example would remain.

Attaching an area to the gadget it already sits on needs care, since both unlink steps then concern the same gadget. The first step empties it, the second finds `area` null and does nothing, and the link is written afresh with the new flags. The result is the same as today's. A rejected call, where the id is unknown or belongs to another kind of gadget, still returns false before any link is touched, so it displaces nobody.

Resetting `attachFlags` is a small visible change. At present, when an area attached with `USERAREA_COREMESSAGE` moves away, the gadget it leaves has a null `area` but still records flag 1. The flags describe an attachment that no longer exists, so they should go back to 0 with it. I expect the code that forwards core messages to test `area` before the flags, in which case nothing else depends on the stale value.

I leave sizes alone. The attached area still gets the larger of the gadget size and its own minimum in each axis, and only the place where its record is fetched moves down to that calculation. A displaced area keeps the width and height it last had, just as an area already does when its layout is cleared. Zeroing them would be a separate decision, and it would also affect areas that are read after a dialog has closed.

A test should attach A and then B to one gadget and check that A's `attachedTo` is null and that the gadget and B point at each other. It should then attach A to a second gadget and check that B has not moved, and clear the layout and check that both areas are detached. Two shorter cases complete it: attaching one area twice to the same gadget with different flags keeps the link and takes the later flags, and moving an area leaves the old gadget with no area and `attachFlags` of 0.

@@ -16,6 +16,29 @@
     // Only kind, id, flags, size and text are set; every other field keeps its GadgetRecord
     // default.
     return {.kind = kind, .id = id, .flags = flags, .width = width, .height = height, .text = text};
+}
+
+// Breaks the link between a gadget and its user area on both sides: the gadget forgets the area
+// and the attach flags, the area forgets the gadget. A gadget without an area stays as it is.
+void unlinkArea(GadgetRecord& gadget) {
+    if (gadget.area == nullptr)
+        return;
+    RecordOf(*gadget.area).attachedTo = nullptr;
+    gadget.area = nullptr;
+    gadget.attachFlags = 0;
+}
+
+// Links a user area and a gadget to each other. An area sits on one gadget at a time and a gadget
+// holds one area at a time, so earlier links of either are broken first.
+void linkArea(GadgetRecord& gadget, GeUserArea& area, Int32 flags) {
+    UserAreaRecord& record = RecordOf(area);
+    if (record.attachedTo != nullptr)
+        unlinkArea(*record.attachedTo);
+    // When the area was already on this gadget, the gadget is empty by now and this does nothing.
+    unlinkArea(gadget);
+    gadget.area = &area;
+    gadget.attachFlags = flags;
+    record.attachedTo = &gadget;
 }
 
 }  // namespace
@@ -128,14 +151,9 @@
     GadgetRecord* gadget = layout_->Find(id);
     if (gadget == nullptr || gadget->kind != GadgetKind::UserArea)
         return false;
-    UserAreaRecord& record = RecordOf(area);
-    // An area sits on one gadget at a time, so attaching it elsewhere first clears the old
-    // gadget's link.
-    if (record.attachedTo != nullptr)
-        record.attachedTo->area = nullptr;
-    gadget->area = &area;
-    gadget->attachFlags = flags;
-    record.attachedTo = gadget;
+    // The last area attached holds the gadget; another area that was on it is left detached and
+    // can be attached elsewhere.
+    linkArea(*gadget, area, flags);
     Int32 minWidth = 0;
     Int32 minHeight = 0;
     // A failed GetMinSize counts as having no minimum.
@@ -143,6 +161,7 @@
         minWidth = minHeight = 0;
     // In each axis the area gets the larger of the gadget size and its own minimum: a 100×20
     // gadget with a minimum of 150×10 gives 150×20.
+    UserAreaRecord& record = RecordOf(area);
     record.width = std::max(gadget->width, minWidth);
     record.height = std::max(gadget->height, minHeight);
     return true;
@@ -232,11 +251,10 @@
 
 void DialogLayout::Clear() {
     // Areas are unlinked before the records go, so no area keeps a pointer into a destroyed
-    // gadget.
-    for (GadgetRecord& gadget : gadgets) {
-        if (gadget.area != nullptr)
-            RecordOf(*gadget.area).attachedTo = nullptr;
-    }
+    // gadget. Displaced areas were unlinked when they lost their gadget, so the areas still held
+    // by gadgets are all there are.
+    for (GadgetRecord& gadget : gadgets)
+        unlinkArea(gadget);
     buttons.clear();
     trees.clear();
     gadgets.clear();
